The mode-change handlers take the message guard, and raise or lower shared flags, by hand. If a repaint or an image reload throws, `message_guard_free`, `redraw_in_progress` and `surfaces_ready` keep their temporary values, and later Alt+Enter presses or activations are ignored. These flags, and the drawing switch that a display change borrows, should be put right however the work ends. The repaint after a display change should also raise `redraw_in_progress`, as the other repaints here do. Alt+Enter and the maximise button should share their common steps, and failure codes should be answered in one place. Log texts and ordinary outcomes must stay the same.

The four window handlers, `handle_activate`, `handle_display_change`, `toggle_full_screen` and `maximise_switch`, all begin by setting `message_guard_free` to false and rely on a `free_message_guard` call before they leave. `toggle_full_screen` alone has four such calls, one for each way out. That works as long as every return is remembered and nothing throws. Neither condition is enforced by the code, so I want the release tied to the scope and not to the author's memory.

The same pattern appears three more times. `repaint` raises `redraw_in_progress` before `RepaintHandler` and lowers it afterwards. `restore_surface` clears `surfaces_ready` at its start and sets it in two places, at the end of the success path and inside `restore_failed`. `handle_display_change` saves `drawing_enabled` in `was_drawing`, turns drawing on, and writes the saved value back. In all three cases an exception skips the second half.

Exceptions are a realistic case here. `RepaintHandler` runs whichever screen is current, and `check_image_list` rebuilds images through a reload handler that probably reads files. File failures in this program are raised as errors. Whether the main loop carries on after such an error or only shuts down still has to be checked, but in either case the shared flags should not lie.

Take the maximise button with a repaint that throws. Today `redraw_in_progress` stays true and `message_guard_free` stays false. The window procedure passes `IDM_TOGGLEFULLSCREEN` on only while `message_guard_free` is true, so Alt+Enter is dead from then on. `redraw_in_progress` is atomic because a worker may wait on it, so that worker could wait without end. With the new code both destructors run while the exception passes through, and the flags end as false and true.

The second example is an exception out of `check_image_list` during a restore. Today `surfaces_ready` stays false, and `handle_activate` does its restore and its input handling only when that flag is true, so every later activation does almost nothing. With the new code the flag is true again. That is the state an ordinary failed restore already leaves, and it allows the next activation to retry.

For the mechanism I choose one small class template, `FlagScope`, which takes a flag, the value inside the scope and the value afterwards. It has to be a template because `redraw_in_progress` is a `std::atomic<bool>` while the other three flags are plain `bool`. The alternative is a try and catch block in each handler, which would add more ways out of exactly the kind that cause the trouble. A separate guard class per flag would repeat the same few lines four times.

The value afterwards is passed by value. This matters for `drawing_enabled`, where the call passes the flag itself as the value to return to. The copy is made before the constructor body writes true, so if drawing was off before a display change, it is on for the repaint and for `restart_mouse`, and then off again. That scope is the else block, so the old value is back before the closing log line is written, as it is today.

There is one gap in the present code that is not about exceptions. `handle_display_change` calls `RepaintHandler(1)` directly, so `redraw_in_progress` stays false during that repaint, although the flag is meant to say that the window procedure is inside `RepaintHandler`. Going through `repaint(1)` corrects this. A repaint handler that reads the flag will now see true after a display change, and this is the one difference a caller can notice when nothing throws.

The reply to a failure code is written twice, in `handle_activate` and in `handle_display_change`: code 1 leads to `switch_to_full_screen`, while 4 or `DRX_RESTORE_FAILED` leads to `minimize_window`. I move this into `answer_failure` and name the two bare numbers. The values stay 1 and 4, because `handle_display_change` logs the code. For an 800 x 600 game at 16 bits, a 1024 x 768 desktop that drops to 8 bits still gives 4 and a minimised window, before and after.

`toggle_full_screen` and `maximise_switch` share most of their second half: raise `dd_release` when the depths differ, call `restore_surface` at stage 4, give up minimised on failure, enable drawing if no error is recorded, restart the mouse and call `check_3dmenu_state`. I put that sequence in `complete_switch`, which reads `win_fs` where the maximise path passes literals. `maximise_switch` has just set `win_fs` to false, so the arguments come out the same: not windowed, and a mode set wanted.

There is one small reordering in that path. Today `maximise_switch` raises `dd_release` before `place_full_screen`, and `toggle_full_screen` raises it after placing the window. The shared sequence uses the second order. The flag tells `check_image_list` to rebuild every sheet numbered below 4005, and in this path that happens inside `restore_surface`, which still runs later, so the rebuild happens as before.

In the toggle, the present code flips `win_fs` and then tests it again, and further down it tests `!enable_FS && win_fs`, which can only hold on the way back to a window. I give that direction its own function, `leave_full_screen`, which returns false when the game ends up minimised. It keeps the second `restore_mode_aFS` call, although it looks redundant, because it makes a host call and writes a log line. It also keeps writing `win_fs` after `show_window`, since the next activation depends on that value.

I deliberately leave the minimising functions apart. `give_up_minimised` records `last_DRX_error` and sets `win_fs` before it minimises the window, whereas `minimize_window`, as its name and use suggest, answers cases that should not block a later restore. Merging them would change what gets recorded or what nested window messages see, and nothing here needs that.

Tests should install a `RepaintHandler` that throws and check after `maximise_switch` that `message_guard_free` is true and `redraw_in_progress` is false. A reload handler that throws should leave `surfaces_ready` true. For a display change, the handler should see kind 1 with `redraw_in_progress` true, and `drawing_enabled` should have its former value afterwards, both when it was on and when it was off. Toggling in both directions, the equal-size early return and the case with `enable_FS` false should keep their present log lines and final flags.

@@ -28,11 +28,40 @@
 
 std::uint32_t full_screen_level() { return DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN; }
 
+// The codes process_changemode reports beside DRX_RESTORE_FAILED; the boot log shows the numbers.
+constexpr std::uint32_t NEEDS_FULL_SCREEN = 1;    // the desktop is not larger than the game's screen
+constexpr std::uint32_t DESKTOP_TOO_SHALLOW = 4;  // fewer bits per pixel than the game needs
+
+// Holds a shared flag at one value for the length of a scope and gives it another at the end,
+// whether the scope is left by a return or by an exception out of a repaint or an image reload.
+// A template because some of the flags are atomic and some are plain.
+template <typename Flag>
+class FlagScope {
+ public:
+  FlagScope(Flag& flag, bool inside, bool afterwards) : flag_(flag), afterwards_(afterwards) { flag_ = inside; }
+  ~FlagScope() { flag_ = afterwards_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  Flag& flag_;
+  bool afterwards_;
+};
+
 // redraw_in_progress is raised only for the length of the RepaintHandler call.
 void repaint(std::uint8_t kind) {
-  redraw_in_progress = true;
+  const FlagScope redrawing(redraw_in_progress, true, false);
   RepaintHandler(kind);
-  redraw_in_progress = false;
+}
+
+// What the handlers do when process_activate or process_changemode returns false: a desktop too
+// small for the window leads to full screen, anything else to a minimised window.
+void answer_failure(WindowHandle window, std::uint32_t error) {
+  if (error == NEEDS_FULL_SCREEN) {
+    switch_to_full_screen(window);
+  } else if (error == DESKTOP_TOO_SHALLOW || error == DRX_RESTORE_FAILED) {
+    minimize_window(window);
+  }
 }
 
 // The failure of a restore after Alt+Enter, the maximise button or the switch to full screen:
@@ -47,13 +76,48 @@
   host::window.show_window(window, SW_MINIMIZE);
 }
 
-// Returns false so that restore_surface can log the failure, reopen surfaces_ready and leave in
-// one statement.
+// The way from full screen back to the window. Returns false when this desktop cannot hold the
+// window: the game then waits minimised and there is nothing left to restore.
+bool leave_full_screen(WindowHandle window) {
+  win_fs = true;
+  // The desktop's mode comes back before the window is placed on it.
+  restore_mode_aFS(window, active_mode, true);
+  log_value("app_win_rect.left - ", app_win_rect.left);
+  log_value("app_win_rect.top - ", app_win_rect.top);
+  log_value("app_win_rectright - ", app_win_rect.right);
+  log_value("app_win_rectbottom - ", app_win_rect.bottom);
+  place_window_back(window);
+  if (enable_FS) return true;
+
+  // With win_fs left true, the next activation goes through switch_to_full_screen.
+  app_active_flag = false;
+  drawing_enabled = false;
+  restore_mode_aFS(window, active_mode, true);
+  restart_mouse(win_fs, MOUSE_DEACTIVATE);
+  host::window.show_window(window, SW_MINIMIZE);
+  win_fs = true;
+  return false;
+}
+
+// The steps Alt+Enter and the maximise button share, once win_fs holds the new state and the
+// window has its new place. Returns false when the restore failed and the game waits minimised.
+bool complete_switch(WindowHandle window) {
+  // Window and full screen differ in depth here, for example a 16-bit game on a 32-bit desktop.
+  if (active_mode.scr_b != back_mode.scr_b) dd_release = true;
+  // Only full screen sets a mode; the window takes the desktop as it is.
+  if (!restore_surface(active_mode, window, win_fs, !win_fs, 4)) {
+    give_up_minimised(window);
+    return false;
+  }
+  if (last_DRX_error == 0) drawing_enabled = true;
+  restart_mouse(win_fs, MOUSE_MODE_CHANGE);
+  check_3dmenu_state();
+  return true;
+}
+
+// Returns false so that restore_surface can log the failure and leave in one statement.
 bool restore_failed(const char* where, std::uint32_t stage) {
   log_value_unsigned(where, stage);
-  // The restore has run its course, so messages are handled again; the next activation or
-  // display change retries it.
-  surfaces_ready = true;
   return false;
 }
 
@@ -61,10 +125,10 @@
 
 // The steps build on each other: cooperative level, then display mode, then surfaces, then the
 // procedures for the pixel depth, then the images. While surfaces_ready is false, handle_activate
-// neither starts another restore nor touches mouse and joysticks, so each way out has to set it
-// again.
+// neither starts another restore nor touches mouse and joysticks. The scope sets it again on each
+// way out, so that the next activation or display change can retry a restore that failed.
 bool restore_surface(const ModeRecord& mode, WindowHandle window, bool windowed, bool mode_set, std::uint32_t stage) {
-  surfaces_ready = false;
+  const FlagScope restoring(surfaces_ready, false, true);
   log_separator('-', 32);
   log_line("starting restore_surface");
   log_modes(mode);
@@ -107,7 +171,6 @@
   log_value_bool("dd_release - ", dd_release);
   reload_procedures(get_BTPP());
   check_image_list();
-  surfaces_ready = true;
   log_line("exit from restore_surfaces");
   log_separator('-', 26);
   return true;
@@ -189,7 +252,7 @@
     if (active_mode.scr_b < back_mode.scr_b) {
       log_line("change mode bad BTPP !!!");
       log_line("change mode exiting!!!");
-      error = 4;
+      error = DESKTOP_TOO_SHALLOW;
       // Remembers that this desktop cannot hold the window: process_activate then goes full
       // screen, and leaving full screen with Alt+Enter ends minimised. A later change to a deep
       // enough, larger desktop sets it again.
@@ -215,7 +278,7 @@
   // Not larger than the game's screen: it cannot be shown in a window.
   log_line("toggle to fs");
   log_line("change mode exiting!!!");
-  error = 1;
+  error = NEEDS_FULL_SCREEN;
   win_fs = false;
   drawing_enabled = false;
   return false;
@@ -229,10 +292,9 @@
   log_checkpoint();
 }
 
-// Drawing is off from the start and comes back only on the paths that enable it. The guard taken
-// here is freed at the single exit.
+// Drawing is off from the start and comes back only on the paths that enable it.
 void handle_activate(WindowHandle window, std::uint32_t wparam) {
-  message_guard_free = false;
+  const FlagScope guard(message_guard_free, false, true);
   drawing_enabled = false;
   log_text("MESSAGE -> WM_ACTIVATE - ");
   const std::uint16_t state = low_word(wparam);
@@ -245,10 +307,8 @@
     std::uint32_t error = 0;
     if (process_activate(window, error)) {
       drawing_enabled = true;
-    } else if (error == 1) {
-      switch_to_full_screen(window);
-    } else if (error == 4 || error == DRX_RESTORE_FAILED) {
-      minimize_window(window);
+    } else {
+      answer_failure(window, error);
     }
   }
   // Tested again because process_activate or the error handling may have minimised the window and
@@ -263,11 +323,10 @@
     restart_mouse(win_fs, MOUSE_DEACTIVATE);
     if (joystick_present) unacquire_joysticks();
   }
-  free_message_guard();
 }
 
 void handle_display_change(WindowHandle window, std::uint32_t wparam, std::int32_t lparam) {
-  message_guard_free = false;
+  const FlagScope guard(message_guard_free, false, true);
   log_line("WM_DISPLAYCHANGE");
   show_system_cursor(false);
   // Saved before active_mode is overwritten; restore_surface compares the two depths.
@@ -280,96 +339,48 @@
   std::uint32_t error = 0;
   if (!process_changemode(window, error)) {
     log_value_unsigned("process_changemode failed - ", error);
-    if (error == 1) {
-      switch_to_full_screen(window);
-    } else if (error == 4 || error == DRX_RESTORE_FAILED) {
-      minimize_window(window);
-    }
+    answer_failure(window, error);
   } else {
     // In a window the pixels have the desktop's depth, in full screen the game's.
     reload_procedures(win_fs ? active_mode.scr_b : back_mode.scr_b);
+    check_3dmenu_state();
     // Drawing is enabled just for this repaint and then returns to its former value, so a mode
     // change does not switch on drawing that was off. A minimised window is not repainted.
-    const bool was_drawing = drawing_enabled;
-    check_3dmenu_state();
-    drawing_enabled = true;
-    if (!host::window.is_iconic(window)) RepaintHandler(1);
+    const FlagScope drawing(drawing_enabled, true, drawing_enabled);
+    if (!host::window.is_iconic(window)) repaint(1);
     restart_mouse(win_fs, MOUSE_MODE_CHANGE);
-    drawing_enabled = was_drawing;
   }
   log_line("WM_DISPLSYCHANGE -> END");
-  free_message_guard();
 }
 
 void toggle_full_screen(WindowHandle window) {
-  message_guard_free = false;
+  const FlagScope guard(message_guard_free, false, true);
   log_line("IDM_TOGGLEFULLSCREEN...");
   repaint_request = true;
   // A desktop of the game's own size always runs full screen.
-  if (active_mode.scr_x == back_mode.scr_x && active_mode.scr_y == back_mode.scr_y) {
-    free_message_guard();
+  if (active_mode.scr_x == back_mode.scr_x && active_mode.scr_y == back_mode.scr_y) return;
+  if (win_fs) {
+    // The window's place must be read before the style changes; place_window_back uses it on the
+    // way back.
+    host::window.get_window_rect(window, app_win_rect);
+    win_fs = false;
+    place_full_screen(window, true);
+  } else if (!leave_full_screen(window)) {
     return;
   }
-  // The window's place must be read before the style changes; place_window_back uses it on the way
-  // back.
-  if (win_fs) host::window.get_window_rect(window, app_win_rect);
-  win_fs = !win_fs;
-  if (win_fs) {
-    // The desktop's mode comes back before the window is placed on it.
-    restore_mode_aFS(window, active_mode, true);
-    log_value("app_win_rect.left - ", app_win_rect.left);
-    log_value("app_win_rect.top - ", app_win_rect.top);
-    log_value("app_win_rectright - ", app_win_rect.right);
-    log_value("app_win_rectbottom - ", app_win_rect.bottom);
-    place_window_back(window);
-  } else {
-    place_full_screen(window, true);
-  }
-  // This desktop cannot hold the window, so the game waits minimised. With win_fs left true, the
-  // next activation goes through switch_to_full_screen.
-  if (!enable_FS && win_fs) {
-    app_active_flag = false;
-    drawing_enabled = false;
-    restore_mode_aFS(window, active_mode, true);
-    restart_mouse(win_fs, MOUSE_DEACTIVATE);
-    host::window.show_window(window, SW_MINIMIZE);
-    win_fs = true;
-    free_message_guard();
-    return;
-  }
-  // Window and full screen differ in depth here, for example a 16-bit game on a 32-bit desktop.
-  if (active_mode.scr_b != back_mode.scr_b) dd_release = true;
-  if (!restore_surface(active_mode, window, win_fs, !win_fs, 4)) {
-    give_up_minimised(window);
-    free_message_guard();
-    return;
-  }
-  if (last_DRX_error == 0) drawing_enabled = true;
-  restart_mouse(win_fs, MOUSE_MODE_CHANGE);
-  check_3dmenu_state();
+  if (!complete_switch(window)) return;
   refresh_back_lock();
   log_line("exiting from IDM_TOGGLEFULLSCREEN");
   log_checkpoint();
-  free_message_guard();
 }
 
 // Goes to full screen whatever the current state, where toggle_full_screen flips it, and repaints
 // at once instead of setting repaint_request.
 void maximise_switch(WindowHandle window) {
-  message_guard_free = false;
+  const FlagScope guard(message_guard_free, false, true);
   win_fs = false;
-  if (active_mode.scr_b != back_mode.scr_b) dd_release = true;
   place_full_screen(window, true);
-  if (!restore_surface(active_mode, window, false, true, 4)) {
-    give_up_minimised(window);
-    free_message_guard();
-    return;
-  }
-  if (last_DRX_error == 0) drawing_enabled = true;
-  restart_mouse(false, MOUSE_MODE_CHANGE);
-  check_3dmenu_state();
-  repaint(2);
-  free_message_guard();
+  if (complete_switch(window)) repaint(2);
 }
 
 }  // namespace dxsystem
